Flow control and byte filters that another program left on a Windows COM port should be off while we hold the port and back in place afterwards, but this has gaps. Replacement of bytes with parity errors stays on. A device destroyed without Close leaves the port stripped of its own filters. A failed Close leaves those filters active on a port that is still in use. Please close these gaps, and do not reprogram the port at close when its filters already match. The stderr message about a timed-out write should state what the driver reports as holding the line, instead of asking the technician.

The device treats a handful of DCB flags as line filters. `SetState` remembers them in `OwnFilters` the first time it runs, clears them, and `GiveBackLineFilters` puts them back. The idea is sound, but the set of flags is incomplete, and the give-back is tied to only one way of letting go of the port. The short-write message belongs to the same subject, because it asks whether flow control is holding the line although the driver can answer that.

The missing flag is `fErrorChar`. When it is set together with `fParity`, Windows replaces a byte received with a parity error by the DCB's `ErrorChar`. `CopyLineFilters` does not touch it, so `SetState` carries it over from whatever program used the port before. The comment above that function says that this link otherwise ignores line errors, so a substituted byte contradicts the intent in the same way as `fNull` and `fAbortOnError` do.

A concrete case: the line runs with even parity, and the previous program left `fParity` and `fErrorChar` on with `ErrorChar` set to 0x3F. A reply contains the byte 0x03, and only its parity bit is disturbed on the wire. At present the driver delivers 0x3F, the frame's CRC no longer matches, and an intact reply is lost. With `fErrorChar` cleared, the driver should normally deliver 0x03 as received, and the CRC decides. If a data bit was hit instead, the CRC fails either way, so nothing wrong gets through that was stopped before.

I leave `fParity` and `ErrorChar` alone. Without `fErrorChar` the replacement character has no effect, and because both fields stay as they were, giving back the single flag restores the old behaviour completely. Since `OwnFilters` is a whole `DCB`, remembering one more flag needs no new member.

The second gap is the destructor. It closes a valid handle directly and never calls `GiveBackLineFilters`. If `SetState` has run and the owner then drops the object without `Close`, perhaps because a later step of opening failed, the port keeps our cleared flags. Take a port found with `fOutxCtsFlow` set to 1: after `SetState` it is 0, and after destruction it is still 0. With the give-back in the destructor it is 1 again before the handle goes.

Calling it there is safe. `GiveBackLineFilters` is not virtual, it does nothing unless `KnowsOwnFilters` is set, and the Win32 calls report failure through return values. If the adapter has been unplugged, reading the DCB fails and the handle is closed as before. After a successful `Close`, `Handle` is `INVALID_HANDLE_VALUE`, so the destructor does not give anything back a second time.

The third gap is in `Close` itself. The filters have to go back before `CloseHandle`, because afterwards there is no handle to set them through. If `CloseHandle` then fails, `Close` returns false, and the `ISerialDevice` contract says that false leaves the port open and usable. At present the port found with CTS flow control is then open with CTS flow control active, so writes can stall until the write timeout. I keep the order and clear the filters again on the failure path.

That path only clears when `KnowsOwnFilters` is true. Otherwise `SetState` has not got as far as changing the line, and a failed close has no reason to change it either. If the handle is so broken that `SetCommState` fails too, there is nothing more to do, and `Close` still returns false. A later destruction or second `Close` gives the filters back again from `OwnFilters`, which is never overwritten once it is known.

Giving back and clearing again are the same operation with different flags: read the current DCB, replace only the filters, write it. I put that into `SetLineFilters`, and the preparation of a `DCB` for `GetCommState` into `ReadDcb`, which `GetState` and `SetState` can also use. Saving the complete DCB and writing it back would be simpler, but it would also undo the baud rate and framing that were last set through `SetState`. The give-back should stay limited to the filters.

`SetLineFilters` compares before it writes. `SetCommState` reinitialises the hardware and control settings, and the comment on the filters notes that an RS-485 converter may be powered or switched by RTS and DTR. A port found with every filter off has nothing to get back, yet today it is still reprogrammed at close. With the comparison it is only read. `SetState` must not take this shortcut, since it also sets the baud rate, byte size, parity and stop bits, so it continues to call `SetCommState` directly.

For the short write, `ClearCommError` already returns a `COMSTAT`, of which `BytesWaiting` uses only `cbInQue`. The same structure has flags for output held by CTS, DSR, carrier detect, a received XOFF and a sent XOFF. `ReadStatus` wraps the call, and `DescribeHold` turns the flags into text. Suppose 3 of 8 bytes go out and the driver reports `fCtsHold`. Today the message ends with "is flow control holding the line?", whereas it will end with "the line waits for CTS to be raised". Several holds are joined with commas.

The case without any hold is probably the more common one, because `SetState` has switched flow control off. The message then ends with "no flow control holds the line", which sends the technician to the write timeout or the adapter instead of the wiring. The flags describe the moment after the write returned, so a hold released in between is not reported. If the query itself fails, the message says that the driver does not tell. `Write` still returns true for a short write, and `ShortWriteSaid` still limits the message to one per open.

The extra `ClearCommError` clears pending line errors, but `BytesWaiting` does the same and discards them too. It runs only for the one message, so normal writes cost nothing more. `BytesWaiting` keeps its contract: `count` is 0 before the query, and it returns false when the query fails.

Tests need a real or virtual COM port, since these are direct Win32 calls. One should set `fErrorChar` and `fOutxCtsFlow`, open the port, call `SetState`, check that both flags are off, and find both on again after `Close`. A second should destroy the device without `Close` and expect the same result. A third should check that the baud rate last set through `SetState` survives the give-back. The failing `CloseHandle` is hard to provoke on a real port, so that branch probably has to be checked by reading it.

@@ -3,6 +3,7 @@
 #include "PortSources.h"
 
 #include <cstdio>
+#include <string>
 
 namespace quorvel {
 
@@ -11,8 +12,10 @@
 // What a transparent Modbus line cannot have, whatever program left it on: CTS or DSR output
 // flow control holds every write until the write timeout (which still reports success), DSR
 // sensitivity drops received bytes while DSR is low, fNull drops the zero bytes of RTU frames,
-// XON/XOFF eat 0x11 and 0x13 bytes, and abort-on-error fails reads and writes after any line
-// error, which this link otherwise ignores. RTS and DTR control stay: an RS-485 converter may be
+// XON/XOFF eat 0x11 and 0x13 bytes, fErrorChar puts another byte in the place of one received
+// with a parity error (even when only its parity bit was hit), and abort-on-error fails reads
+// and writes after any line error, which this link otherwise ignores. RTS and DTR control stay:
+// an RS-485 converter may be
 // powered or switched by them, and their handshake only holds the far end back when the input
 // queue fills, which the worker's reads never let happen.
 void CopyLineFilters(const DCB& from, DCB& to) {
@@ -22,7 +25,66 @@
     to.fOutX = from.fOutX;
     to.fInX = from.fInX;
     to.fNull = from.fNull;
+    to.fErrorChar = from.fErrorChar;
     to.fAbortOnError = from.fAbortOnError;
+}
+
+bool SameLineFilters(const DCB& a, const DCB& b) {
+    return a.fOutxCtsFlow == b.fOutxCtsFlow && a.fOutxDsrFlow == b.fOutxDsrFlow &&
+           a.fDsrSensitivity == b.fDsrSensitivity && a.fOutX == b.fOutX && a.fInX == b.fInX &&
+           a.fNull == b.fNull && a.fErrorChar == b.fErrorChar &&
+           a.fAbortOnError == b.fAbortOnError;
+}
+
+bool ReadDcb(HANDLE handle, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof(DCB);
+    return ::GetCommState(handle, &dcb) != FALSE;
+}
+
+// Gives the port the line filters of filters and leaves its other settings as they are now. A
+// port that has them already is not written to: SetCommState sets up the control lines afresh.
+bool SetLineFilters(HANDLE handle, const DCB& filters) {
+    DCB dcb{};
+    if (!ReadDcb(handle, dcb)) {
+        return false;
+    }
+    if (SameLineFilters(filters, dcb)) {
+        return true;
+    }
+    CopyLineFilters(filters, dcb);
+    return ::SetCommState(handle, &dcb) != FALSE;
+}
+
+// Line errors reported (and cleared) here are of no interest: framing is checked above.
+bool ReadStatus(HANDLE handle, COMSTAT& status) {
+    DWORD errors = 0;
+    status = COMSTAT{};
+    return ::ClearCommError(handle, &errors, &status) != FALSE;
+}
+
+// What holds output back at this moment, in the driver's view; for the technician.
+std::string DescribeHold(HANDLE handle) {
+    COMSTAT status{};
+    if (!ReadStatus(handle, status)) {
+        return "the driver does not tell what holds the line";
+    }
+    std::string awaited;
+    const auto add = [&awaited](bool holds, const char* what) {
+        if (holds) {
+            awaited += awaited.empty() ? "" : ", ";
+            awaited += what;
+        }
+    };
+    add(status.fCtsHold != 0, "CTS to be raised");
+    add(status.fDsrHold != 0, "DSR to be raised");
+    add(status.fRlsdHold != 0, "carrier detect to be raised");
+    add(status.fXoffHold != 0, "XON from the far end");
+    add(status.fXoffSent != 0, "the end of an XOFF sent to the far end");
+    if (awaited.empty()) {
+        return "no flow control holds the line";
+    }
+    return "the line waits for " + awaited;
 }
 
 void ClearLineFilters(DCB& dcb) {
@@ -33,14 +95,15 @@
 
 TWin32SerialDevice::~TWin32SerialDevice() {
     if (Handle != INVALID_HANDLE_VALUE) {
+        // Dropped without a successful Close: the port still gets its own filters back.
+        GiveBackLineFilters();
         ::CloseHandle(Handle);
     }
 }
 
 bool TWin32SerialDevice::GetState(TCommState& state) {
     DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    if (!::GetCommState(Handle, &dcb)) {
+    if (!ReadDcb(Handle, dcb)) {
         return false;
     }
     state.DCBlength = dcb.DCBlength;
@@ -52,11 +115,11 @@
 }
 
 // The line settings change and the line is made transparent; every other DCB field keeps the
-// port's current value. The port's own filters are kept, as first found, for the close.
+// port's current value. The port's own filters are kept, as first found, to be given back when
+// the device lets go of the port.
 bool TWin32SerialDevice::SetState(const TCommState& state) {
     DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    if (!::GetCommState(Handle, &dcb)) {
+    if (!ReadDcb(Handle, dcb)) {
         return false;
     }
     if (!KnowsOwnFilters) {
@@ -98,12 +161,10 @@
     return ::SetupComm(Handle, inBytes, outBytes) != FALSE;
 }
 
-// Line errors reported (and cleared) here are of no interest: framing is checked above.
 bool TWin32SerialDevice::BytesWaiting(std::uint32_t& count) {
     count = 0;
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(Handle, &errors, &status)) {
+    if (!ReadStatus(Handle, status)) {
         return false;
     }
     count = status.cbInQue;
@@ -118,7 +179,8 @@
 }
 
 // A write that timed out succeeds with fewer bytes written; the frame still counts as sent (the
-// reply's absence is counted), but a technician watching stderr is told once per open.
+// reply's absence is counted), but a technician watching stderr is told once per open, with what
+// the driver says is holding the line.
 bool TWin32SerialDevice::Write(const std::uint8_t* bytes, std::uint32_t count) {
     DWORD written = 0;
     if (!::WriteFile(Handle, bytes, count, &written, nullptr)) {
@@ -128,24 +190,28 @@
         ShortWriteSaid = true;
         std::fprintf(stderr,
                      "quorvel: serial write timed out: %lu of %lu bytes sent, counted as sent "
-                     "(said once per open; is flow control holding the line?)\n",
-                     static_cast<unsigned long>(written), static_cast<unsigned long>(count));
+                     "(said once per open; %s)\n",
+                     static_cast<unsigned long>(written), static_cast<unsigned long>(count),
+                     DescribeHold(Handle).c_str());
     }
     return true;
 }
 
 void TWin32SerialDevice::GiveBackLineFilters() {
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    if (KnowsOwnFilters && ::GetCommState(Handle, &dcb)) {
-        CopyLineFilters(OwnFilters, dcb);
-        ::SetCommState(Handle, &dcb);
-    }
-}
-
+    if (KnowsOwnFilters) {
+        SetLineFilters(Handle, OwnFilters);
+    }
+}
+
+// The filters go back first, as nothing can be set once the handle is closed.
 bool TWin32SerialDevice::Close() {
     GiveBackLineFilters();
     if (!::CloseHandle(Handle)) {
+        // The port stays in use, so its line has to be transparent again. While the own filters
+        // are unknown, SetState has not changed the line and there is nothing to redo.
+        if (KnowsOwnFilters) {
+            SetLineFilters(Handle, DCB{});
+        }
         return false;
     }
     Handle = INVALID_HANDLE_VALUE;
